Routines can hang forever when another one ends. If a routine nested two or more levels deep fails after waiting, its outermost ancestor never ends. A throwing wait condition leaves the parent hanging too, and one that throws something other than a std::exception breaks the whole pass. Stopping a routine from outside any step can leave some of its waiters asleep. Stopping a behaviour's routines, all or by name, can also run one more step of a routine that is about to be stopped. Failures should end the entire nested chain, and stops should reach every routine concerned.

These faults share one theme, which is what happens to the other routines when one routine ends. The scheduler handles the simple case well, with one routine and perhaps one parent or one waiter. It goes wrong when a chain is longer, when several routines wait on the same handle, or when the end comes from outside a step.

I start with failure inside a nested chain. Resume logs the exception, calls Finish on the failed task, and then walks upwards with parent = parent->parent, calling StopTask on each. The walk reads the next link after the stop, but Finish sets task->parent to nullptr. If the direct parent is suspended, StopTask probably finishes it at once, so the link is gone before the loop reads it.

Take G awaiting P nested and P awaiting C nested, all suspended, with C throwing in a later step. Today C is finished and then P is finished, which clears P->parent, so the loop ends there. G is never stopped. Its child link is cleared, but resumeParent is false, so nothing resumes it either. It stays in tasks_ as an unfinished task, which also matters to the existing tests that expect RunningCount to be 0.

The remedy is to walk the chain before anything is finished. I mark every ancestor with stopRequested and remember the outermost one, then finish the failed task and stop that outermost one. In the example P and G are both marked, and G is the task passed to StopTask. Finish on G takes its child down as well, because it begins by dealing with task->child, so P ends through G.

Marking every ancestor is necessary, not just convenient. If C throws in its very first step, its ancestors may themselves be in the middle of a step and cannot be finished yet. Resume already has a branch that finishes a task whose stopRequested is set once its step returns, so marked ancestors end there. Stopping only the outermost one without marking the ones between would let a middle routine continue after its child failed.

A wait condition that throws needs the same treatment. ResumeWhere currently stops only the task that owns the predicate, so a parent awaiting it nested is left with no child and no condition that will ever become ready. I considered resuming the parent as if the child had completed, but a failure in the child's body takes its parents down, and a failure in its condition should mean the same thing. Waiters on the handle of the outermost routine still go on.

The catch in ResumeWhere also accepts only std::exception. A predicate that throws an int leaves the function entirely, so the rest of the pass is lost and the matching decrement of depth_ is skipped. From then on depth_ cannot return to 0, and finished tasks pile up. Resume already distinguishes the two kinds of exception, so I move that distinction into one helper that takes the subject of the sentence. The existing texts keep their wording, and the new case reads "Wait condition of a routine of X failed with an unknown exception".

Next is the stop from outside any step. Finish loops over tasks_ by index and calls Resume on each waiter, and the comment there already admits that a Resume may compact the list. The comment protects only the state being compared, not the index. Suppose tasks_ is [A, B, C], B and C both await A, and A is stopped while depth_ is 0. At i = 1 B is resumed and the list is compacted to [B, C]. Then i becomes 2, which equals the size, and C is never visited.

I raise depth_ for the length of Finish and compact at its end if it is back to 0. With the same input the list stays [A, B, C] during the loop, so B and C are both resumed and A is removed afterwards. Gathering the waiters into a separate vector would also work, but their tasks could still be compacted away between two resumes, so I would need the depth anyway. Since the task now outlives the whole function, state can be a plain reference and the old comment goes.

StopAll and StopNamed have the same index problem, because a stop can wake a waiter and so trigger a compaction under their loops. They hold depth_ in the same way as ResumeWhere. DestroyAll needs it too, as a consequence of my own change. Destroying a frame runs the destructors of its locals, one of them may stop another routine, and Finish would now compact at depth 0 while DestroyAll is still iterating over tasks_.

Holding the indices still does not settle which routines may be woken. If A and B belong to one behaviour and B awaits A, StopAll finishes A first, Finish resumes B, and B runs code after its co_await before the loop reaches it. Runtime calls StopAll for a behaviour, so this extra step can come at a moment when the behaviour is no longer expected to act. I therefore mark all matching tasks first and finish them in a second loop, and Finish skips a waiter that is marked. That second loop still reads the current size, so routines started meanwhile for the same owner are stopped as they are now.

The check has to look at ancestors as well as the waiter itself. With StopNamed, a nested routine has an empty name and is not marked, but the named routine that awaits it is. If the nested one waits on a handle that is being stopped by the same call, it should not run either. The same check guards the resumption of a parent after normal completion. Skipping is safe because a marked task is always ended by whoever marked it, or by Resume once its step returns. Waiters that belong to another behaviour, or that carry another name and have no marked ancestor, are still woken as before.

I keep everything inside this implementation, with small free functions over RoutineTask. The stopRequested flag already means that a task is to be ended, so no new field is needed. I also keep the manual increments of depth_ rather than introducing a scope object, because Compact is a member and the existing functions already follow this pattern.

Tests should pin down each case through RunningCount and counters in the routines. They need three nested levels with a late throw in the innermost, and a nested WaitUntil whose predicate throws a std::runtime_error and then an int, with an unrelated routine still advancing in the same pass. They also need one handle with two waiters, stopped between frames. Finally, StopAllCoroutines on a behaviour where B awaits an older A should leave B's counter unchanged, while a waiter on another behaviour does continue.

@@ -25,6 +25,43 @@
     auto* go = task->owner->gameObject();
     return fmt::format("{} ({})", go ? go->name() : std::string("?"), task->owner->TypeName());
 }
+
+// Logs that `what` failed, with the message if the exception carries one.
+void LogFailure(const std::string& what, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        Log::Exception(fmt::format("{} failed: {}", what, e.what()));
+    } catch (...) {
+        Log::Exception(fmt::format("{} failed with an unknown exception", what));
+    }
+}
+
+// Marks every matching task before the first of them is finished, so that the end of one does not
+// wake another that is about to end too.
+template <typename Pred>
+void MarkStopping(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Pred matches) {
+    for (auto& task : tasks)
+        if (!task->finished && matches(task.get())) task->stopRequested = true;
+}
+
+// Marks all routines that await this one nested, directly or further up, and returns the outermost
+// (null if there is none). Finish clears the parent links, so this has to come before it.
+RoutineTask* MarkParentsStopping(RoutineTask* task) {
+    RoutineTask* outermost = nullptr;
+    for (RoutineTask* parent = task->parent; parent; parent = parent->parent) {
+        parent->stopRequested = true;
+        outermost = parent;
+    }
+    return outermost;
+}
+
+// True if the task is about to end, by its own mark or with a routine that awaits it nested.
+bool IsStopping(const RoutineTask* task) {
+    for (; task; task = task->parent)
+        if (task->stopRequested) return true;
+    return false;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -32,6 +69,8 @@
 }
 
 void RoutineScheduler::DestroyAll() {
+    // Destroying a frame may lead to Finish, which must not compact the list under this loop.
+    ++depth_;
     for (auto& task : tasks_) {
         // Only a suspended coroutine may be destroyed, so one that is in the middle of a step
         // keeps its frame.
@@ -45,6 +84,7 @@
             task->state->task = nullptr;
         }
     }
+    --depth_;
     if (depth_ == 0) tasks_.clear();
 }
 
@@ -111,18 +151,11 @@
     // Tested before done(), which is also true for a routine that ended by throwing. The exception
     // lives in the coroutine frame, so it has to be logged before Finish destroys that frame.
     if (promise.exception) {
-        try {
-            std::rethrow_exception(promise.exception);
-        } catch (const std::exception& e) {
-            Log::Exception(fmt::format("Routine of {} failed: {}", OwnerName(task), e.what()));
-        } catch (...) {
-            Log::Exception(fmt::format("Routine of {} failed with an unknown exception", OwnerName(task)));
-        }
-        RoutineTask* parent = task->parent;
+        LogFailure(fmt::format("Routine of {}", OwnerName(task)), promise.exception);
+        // The routines that awaited it nested go down with it.
+        RoutineTask* outermost = MarkParentsStopping(task);
         Finish(task, false);
-        // The routines that awaited it nested go down with it.
-        for (; parent; parent = parent->parent)
-            StopTask(parent);
+        if (outermost) StopTask(outermost);
     } else if (task->handle.done()) {
         Finish(task, true);
     } else if (task->stopRequested) {
@@ -133,9 +166,13 @@
 }
 
 // Ends a task once, whether it completed, failed or was stopped. resumeParent is true only for
-// normal completion, but routines that awaited the handle go on in every case.
+// normal completion, but routines that awaited the handle go on in every case, except those that
+// are being stopped themselves.
 void RoutineScheduler::Finish(RoutineTask* task, bool resumeParent) {
     if (task->finished) return;
+    // Holds off Compact until the end, so that the task stays and no waiter is skipped when a stop
+    // comes from outside any step.
+    ++depth_;
     // Set first, because destroying the frame runs the destructors of its locals, and these may
     // call back into the scheduler.
     task->finished = true;
@@ -150,9 +187,7 @@
         task->handle = {};
     }
     task->predicate = nullptr;
-    // A local copy, because a Resume below may compact the list and free the task while the loop
-    // still compares against its state.
-    auto state = task->state;
+    const auto& state = task->state;
     state->done = true;
     state->task = nullptr;
 
@@ -161,17 +196,19 @@
     if (parent && parent->child == task) {
         parent->child = nullptr;
         // A parent still inside its first step of this child resumes when StartNested returns.
-        if (resumeParent && !parent->running && !parent->finished) Resume(parent);
+        if (resumeParent && !parent->running && !parent->finished && !IsStopping(parent)) Resume(parent);
     }
     // Routines that awaited this one's handle go on.
     for (size_t i = 0; i < tasks_.size(); ++i) {
         RoutineTask* other = tasks_[i].get();
         if (!other->finished && !other->running && other->wait == RoutineWait::Coroutine &&
-            other->awaited == state) {
+            other->awaited == state && !IsStopping(other)) {
             other->awaited = nullptr;
             Resume(other);
         }
     }
+    --depth_;
+    if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopTask(RoutineTask* task) {
@@ -193,19 +230,33 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
+    auto matches = [owner](const RoutineTask* task) { return task->owner == owner; };
+    MarkStopping(tasks_, matches);
+    // Holds off Compact, because a stop may wake waiters and the indices must not shift.
+    ++depth_;
     for (size_t i = 0; i < tasks_.size(); ++i) {
         RoutineTask* task = tasks_[i].get();
-        if (task->owner == owner && !task->finished) StopTask(task);
-    }
+        if (matches(task)) StopTask(task);
+    }
+    --depth_;
+    if (depth_ == 0) Compact();
 }
 
 // Nested routines have an empty name, so they are stopped through the named routine that awaits
 // them.
 void RoutineScheduler::StopNamed(const Behaviour* owner, std::string_view name) {
+    auto matches = [owner, name](const RoutineTask* task) {
+        return task->owner == owner && task->name == name;
+    };
+    MarkStopping(tasks_, matches);
+    // Holds off Compact for the same reason as in StopAll.
+    ++depth_;
     for (size_t i = 0; i < tasks_.size(); ++i) {
         RoutineTask* task = tasks_[i].get();
-        if (task->owner == owner && !task->finished && task->name == name) StopTask(task);
-    }
+        if (matches(task)) StopTask(task);
+    }
+    --depth_;
+    if (depth_ == 0) Compact();
 }
 
 bool RoutineScheduler::Ready(RoutineTask* task) const {
@@ -244,11 +295,14 @@
         bool ready = false;
         try {
             ready = pred(task);
-        } catch (const std::exception& e) {
-            Log::Exception(
-                fmt::format("Wait condition of a routine of {} failed: {}", OwnerName(task), e.what()));
-            // A throwing predicate ends its own routine, and the pass goes on with the rest.
+        } catch (...) {
+            LogFailure(fmt::format("Wait condition of a routine of {}", OwnerName(task)),
+                       std::current_exception());
+            // A throwing predicate ends its own routine and those that await it nested, as a throw
+            // in the routine itself does, and the pass goes on with the rest.
+            RoutineTask* outermost = MarkParentsStopping(task);
             StopTask(task);
+            if (outermost) StopTask(outermost);
             continue;
         }
         if (ready) Resume(task);
